The video fuzz target plays each input once and never checks what follows. Play goes from one file straight to the next, so it should also report a decoder that cannot open the same file again after playing it, or that still reports something open once closed.

For a file that opens with a sensible size and rate, the target decodes up to kMaxFrames frames, checks the byte count of each and confirms that the end is reported. It then calls Close, unlinks the file and returns. The video service promises more than that. Open may follow decoding directly, without a Close, and after Close the size and rate are 0 and AtEnd is true. A back end that keeps its end flag, packet queue or frame size from the previous file breaks cut-scenes played one after another, yet passes here.

I want to reopen the same path on the same object, because the expected answers are then already known: the size and rate from the first Open. I take those values before decoding, so a stream that disturbs them midway cannot shift the reference. Reopening must succeed, repeat the three values and not start at the end. If the first pass produced a frame, the second must produce one too. I do not compare pixels, since the contract says nothing about how damaged data decodes. A second Video object would be simpler to reason about, but it could not show state left over from the first file.

Take a 4 x 4 file at 30 frames a second with 2 frames. Today frameBytes is 48, the loop counts 2 frames, AtEnd is true and the result is empty, even if a second Open on that object would come up already at its end. With the new check, that decoder yields "opened again at the end of the stream". A file of 64 frames or more leaves the loop by the frame limit, so its second Open usually happens in the middle of a stream, which is worth covering as well.

The check after Close runs for refused files too, where Close has nothing to release and must still be safe. It only sets a failure when none is recorded, so the first problem found is the one reported. The cost is one more Open and at most one more decoded frame per input. A corpus replay should keep returning empty text for a decoder that honours the contract, and seeds with no frames, a few frames and more than 64 frames would pin down the three paths.

@@ -70,7 +70,10 @@
   } else if (!(video->FrameRate() > 0) || video->FrameRate() > 1000) {
     failure = "opened with a frame rate of " + std::to_string(video->FrameRate());
   } else {
-    const size_t frameBytes = static_cast<size_t>(video->Width()) * static_cast<size_t>(video->Height()) * 3;
+    const int width = video->Width();
+    const int height = video->Height();
+    const double rate = video->FrameRate();
+    const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     std::vector<uint8_t> rgb;
     int frames = 0;
     while (failure.empty() && frames < kMaxFrames && video->DecodeFrame(&rgb)) {
@@ -78,8 +81,20 @@
       ++frames;
     }
     if (failure.empty() && frames < kMaxFrames && !video->AtEnd()) failure = "the end of the stream is not reported";
+    // The next file may be opened without a Close: nothing of this one may carry over into it.
+    if (failure.empty()) {
+      if (!video->Open(path, &error)) failure = "refused when opened again: " + error;
+      else if (video->Width() != width || video->Height() != height || video->FrameRate() != rate)
+        failure = "opened again with another frame size or rate";
+      else if (video->AtEnd()) failure = "opened again at the end of the stream";
+      else if (frames > 0 && !video->DecodeFrame(&rgb)) failure = "no frame when opened again";
+    }
   }
   video->Close();
+  if (failure.empty() &&
+      (video->Width() != 0 || video->Height() != 0 || video->FrameRate() != 0 || !video->AtEnd())) {
+    failure = "a closed file left something open";
+  }
   unlink(path.c_str());
   return failure;
 }
